When a typing save removes most of a long note body, text from recent typing saves that was held back from the revision history is lost. Keep the stored text as a revision before such a large cut replaces it, so the writer can get it back.

In save_note, once the text is known to differ, update_note overwrites title and body straight away. The revision comes afterwards and takes its text from the refreshed note, so it can only hold the new text. record_note_revision holds back a typing save when the newest revision is by the same writer and younger than kTypingWindowMs, which is 120,000 ms. Text that was held back therefore exists only in the row, and the next overwrite destroys it. For ordinary typing that is fine, because the next text mostly contains the previous one. It is not fine when someone selects everything and types over it.

Suppose the newest revision is an empty note at 1,000,000 ms. A typing save at 1,030,000 stores a body of 1,000 bytes and is held back. Another at 1,060,000 stores "x". At present neither save leaves a revision, and the 1,000 bytes are gone. With the change, 1,000 is at least 200 and 1 is below 500, so the stored body becomes a revision before the update runs. A cut from 1,000 bytes to 600 behaves as before.

I call record_note_revision with unsettled set to false, because the window must not hold back the very text I want to keep. It still adds nothing when the newest revision already has that text. Shortening the window would instead fill the history with ordinary typing. Checking only for an empty body would miss the "x" case. Comparing byte sizes costs nothing on each save, and the 200-byte minimum keeps small edits in short notes out of the history.

The kept revision carries the time and actor of the save that makes the cut, even if someone else wrote the text. It also restarts the typing window for that writer, so the shortened text of a typing save waits for a later save. A settled save records both texts. Tests should pin down the kept body, a stored body of 199 bytes against one of 200, and a cut from 200 bytes to 100 against one to 99.

@@ -21,6 +21,16 @@
 
 constexpr const char* kLiveNoteById =
     " FROM exploration_notes WHERE id = ?1 AND deleted_at IS NULL";
+
+// Bodies shorter than this are cut without keeping the text before the cut.
+constexpr size_t kLargeCutMinBytes = 200;
+
+// Whether a save leaves less than half of a body that is long enough to be missed, as when all of
+// it is selected and typed over. Sizes are in bytes, which is close enough here and spares every
+// typing save a count of characters. From 200 bytes, 99 is such a cut and 100 is not.
+bool cuts_most_of_body(std::string_view before, std::string_view after) {
+  return before.size() >= kLargeCutMinBytes && after.size() < before.size() / 2;
+}
 
 // Rows are mapped by note_row, so `sql` must select the columns that note_select puts in front.
 CoreResult<std::vector<Note>> collect_notes(store::Connection& c, const std::string& sql,
@@ -219,6 +229,12 @@
       if (settle) QM_TRY(record_note_revision(tx, note, false));
       return note;
     }
+    // Earlier typing saves may have been held back, so the stored text can be missing from the
+    // history. It is kept before a large cut replaces it; `note` still holds it here. A typing
+    // save's own text then falls inside the window that this revision starts.
+    if (cuts_most_of_body(note.body, body)) {
+      QM_TRY(record_note_revision(tx, note, false));
+    }
     QM_TRY(update_note(tx, note, "title = ?2, body = ?3", {title, body}));
     // Brings the loaded copy in line with what update_note wrote. This must come before the
     // revision, which takes its text and rev from `note`.
